The engine can join the styled items and write the page in several ways: as two calls or as one, with the join on a thread of its own or not, and with the file written by a thread of its own or not. The page comparison here covers just two of these ways, with both threads on or both left at their defaults. A fault that shows up with one thread alone would pass unnoticed. Compare the result, page and styled list for every such combination, check the page that cannot be made on all of them too, and have failures say which combination broke.

Write takes one flag, whileJoining, and that flag decides three things at once. When it is true, JoinBesidePage and PageWriter are both lowered to 0 and JoinStylesAndWriteHtml does the work. When it is false, neither size is touched, and JoinStyles is followed by WriteHtml. ExpectSamePage compares these two outcomes and no others.

The engine treats the two sizes as independent settings. JoinBesidePage decides whether the join runs on a thread of its own while the page is written. PageWriter decides whether full buffers go to the file through another thread. Both start at 32 MiB by default, so a document between a few kilobytes and a few megabytes takes neither thread unless a test lowers the sizes.

That leaves real ways through the engine without a comparison. WriteHtml after JoinStyles with the writer thread on is one. JoinStylesAndWriteHtml with neither thread is another, and it is probably what a small document gets when a caller uses the single call. The single call with just one of the two threads is missing as well. The header promises the same lists and page either way, so each of these can be stated as an equality.

The failure test shows the same gap from the other side. It lowers JoinBesidePage only, so the missing folder is met with the join thread on and the writer size at its default. A page that cannot be created while a writer thread is wanted is not exercised there, and neither is the same failure after a plain JoinStyles.

I want the choice of road to be data instead of a flag. A small Road struct holds a name and three booleans: oneCall, joinThread and writerThread. The join thread only means something inside the single call, so there are two roads for the separate calls and four for the single call, which makes six entries in kRoads.

Adding a second bool parameter to Write would be the smaller step, but calls such as Write(xml, true, false) are hard to read, and each test would have to repeat the list of combinations. A gtest parameterised suite would also work. However, it would repeat the building of the large bodies for each parameter and would rename the existing tests. A table with a loop in the shared helper keeps the test names and lets the existing ExpectSamePage calls gain the coverage as they stand.

Both sizes are set explicitly on every road. A thread that is wanted gets 0, and one that is not wanted gets the largest std::int64_t. Leaving the unwanted one alone would work for today's inputs, but only because they are small. A fixture of 32 MiB or more would quietly turn the writer thread on in the reference page as well, and the comparison would lose its single-threaded side. The header names raising a size as the way to keep to one thread, so this is intended use.

The calls to the engine move into JoinAndWrite, which takes the engine, the road and the path. Write uses it for the normal page, and the failure test uses it with a path inside a missing folder. I keep it separate from Write because the failure test needs the fixture itself, to read Items() before the join and both lists after it.

In ExpectSamePage the first entry of kRoads is the reference: two calls with no extra thread. ASSERT_EQ on its result now comes before the loop, so a document the engine cannot handle stops there without five more full runs. Each remaining road is then checked for result 1, for a page equal byte for byte, and for an equal styled list. These are the same three checks the single comparison makes today.

Take the document with lost bytes, whose body has 20000 plain paragraphs between the damaged ones. At present ExpectSamePage runs it twice, once with whileJoining false and once with it true. If the two pages differed, the message would begin with "lost bytes: pages of". With the table the document runs six times, and a difference that needs the join thread without the writer thread gives a message beginning "lost bytes, one call, join thread: pages of". At present that difference would not appear at all, because no comparison uses that combination.

The failure test changes in the same way. Today it makes one call with JoinBesidePage at 0, expects 0, and expects as many styled items as there were items before. In the new version each road gets a fresh EngineFixture, because a join empties Items() and a second road would find nothing left to join. For the same 20000 paragraphs, each of the six roads must return 0, keep the full count in StyledItems() and leave Items() empty. The old combination is still among them, as the join thread without the writer thread.

The expectations on the other roads follow from what the engine already promises. JoinStyles joins every item and empties Items(), and WriteHtml returns 0 when the page cannot be created. The result and styled list of JoinStylesAndWriteHtml are those of the two calls in sequence. So I am not asking for new behaviour, only for the promise to be checked where it is made.

The direct checks on the lost-bytes page, which look for "ell", the replacement bytes and the grey marker, keep reading a page made with both threads on. That road therefore has a name of its own, kAllThreads, and it also closes the table. Reading the reference page there would probably be equivalent after the comparison, but I would sooner leave that check on the road it has now.

The cost is time: each compared document goes through the passes and the page six times instead of twice. Running the five passes once and copying the items for each road would save some of it, but item texts point into the image that the engine keeps, so sharing them between engines brings lifetime rules into a test about something else. The generated documents are modest in size, so I accept the plain repetition. The opening comment of the file speaks only of the page written during the join, so it needs to describe the wider comparison.

@@ -1,9 +1,12 @@
-// The page written while pass 6 joins the items (one thread behind the other) is the page
-// written after it, byte for byte, with the same styled list: tables whose runs of cell items
+// The page is the same byte for byte, with the same styled list, on every road to it: after
+// pass 6 or while it joins the items, on one thread or more. Tables whose runs of cell items
 // straddle the points where the join hands items over, long documents, the real documents.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 
 #include "EngineTestSupport.h"
 #include "core/FsPath.h"
@@ -13,27 +16,50 @@
 const std::string kFixtures = QD_SHARED_FIXTURES;
 const std::string kLead = "<office:body><office:text>" + std::string(60, ' ');
 
+// One way from the items of pass 5 to the page.
+struct Road {
+    const char* name;
+    bool oneCall;       // JoinStylesAndWriteHtml, not JoinStyles and then WriteHtml
+    bool joinThread;    // the join on a thread of its own (in the one call only)
+    bool writerThread;  // the page's full buffers written to the file by a thread of their own
+};
+
+constexpr Road kAllThreads = {"one call, join and writer threads", true, true, true};
+
+// Every road; the first, without any further thread, is the one the others are compared with.
+constexpr Road kRoads[] = {
+    {"two calls", false, false, false},
+    {"two calls, writer thread", false, false, true},
+    {"one call", true, false, false},
+    {"one call, writer thread", true, false, true},
+    {"one call, join thread", true, true, false},
+    kAllThreads,
+};
+
 struct Written {
     int result = 0;
     std::string page;
     std::vector<std::string> styled;
 };
 
-Written Write(const std::string& xml, bool whileJoining)
+// Pass 6 and the page by the given road, whatever the file's size; the result of the page.
+int JoinAndWrite(ContentParser& engine, const Road& road, const std::string& path)
+{
+    const auto from = [](bool thread) { return thread ? std::int64_t(0) : std::numeric_limits<std::int64_t>::max(); };
+    engine.SetThreadsFrom(ContentParser::ThreadRoad::JoinBesidePage, from(road.joinThread));
+    engine.SetThreadsFrom(ContentParser::ThreadRoad::PageWriter, from(road.writerThread));
+    if (road.oneCall) return engine.JoinStylesAndWriteHtml(FsPathToWide(path));
+    engine.JoinStyles();
+    return engine.WriteHtml(FsPathToWide(path));
+}
+
+Written Write(const std::string& xml, const Road& road)
 {
     EngineFixture f(xml);
     Written out;
     if (f.RunPasses() != 5) return out;
     const std::string path = f.folder.Path() + "/output.html";
-    if (whileJoining) {
-        // One thread behind the other whatever the file's size.
-        f.engine.SetThreadsFrom(ContentParser::ThreadRoad::JoinBesidePage, 0);
-        f.engine.SetThreadsFrom(ContentParser::ThreadRoad::PageWriter, 0);
-        out.result = f.engine.JoinStylesAndWriteHtml(FsPathToWide(path));
-    } else {
-        f.engine.JoinStyles();
-        out.result = f.engine.WriteHtml(FsPathToWide(path));
-    }
+    out.result = JoinAndWrite(f.engine, road, path);
     out.page = ReadWholeFile(path);
     for (const StyledItem& styled : f.engine.StyledItems())
         out.styled.push_back(Describe(styled.item) + "|" + (styled.style ? styled.style->fields[kStyleName].str() : "-"));
@@ -42,13 +68,16 @@
 
 void ExpectSamePage(const std::string& xml, const std::string& name)
 {
-    const Written after = Write(xml, false);
-    const Written during = Write(xml, true);
-    ASSERT_EQ(after.result, 1) << name;
-    EXPECT_EQ(during.result, 1) << name;
-    EXPECT_TRUE(during.page == after.page) << name << ": pages of " << during.page.size() << " and "
-                                           << after.page.size() << " bytes differ";
-    EXPECT_TRUE(during.styled == after.styled) << name;
+    const Written first = Write(xml, kRoads[0]);
+    ASSERT_EQ(first.result, 1) << name;
+    for (std::size_t i = 1; i < std::size(kRoads); ++i) {
+        const Written other = Write(xml, kRoads[i]);
+        const std::string label = name + ", " + kRoads[i].name;
+        EXPECT_EQ(other.result, 1) << label;
+        EXPECT_TRUE(other.page == first.page) << label << ": pages of " << other.page.size() << " and "
+                                              << first.page.size() << " bytes differ";
+        EXPECT_TRUE(other.styled == first.styled) << label;
+    }
 }
 
 }  // namespace
@@ -94,7 +123,7 @@
     for (int p = 0; p < 5; ++p) body += "<text:p>late" + lost + "ell" + lost + "text</text:p>";
     const std::string xml = kLead + body + "</office:text></office:body>";
     ExpectSamePage(xml, "lost bytes");
-    const std::string page = Write(xml, true).page;
+    const std::string page = Write(xml, kAllThreads).page;
     EXPECT_EQ(page.find("ell"), std::string::npos);
     EXPECT_EQ(page.find(lost), std::string::npos);
     EXPECT_NE(page.find("first<span style=\"color:#8a8a8a;background-color:#ececec;\">[&#8230;]</span>shown"),
@@ -118,11 +147,12 @@
     RunningFlag running;
     std::string body;
     for (int p = 0; p < 20000; ++p) body += "<text:p>paragraph " + std::to_string(p) + "</text:p>";
-    EngineFixture f(kLead + body);
-    ASSERT_EQ(f.RunPasses(), 5);
-    const std::size_t items = f.engine.Items().size();
-    f.engine.SetThreadsFrom(ContentParser::ThreadRoad::JoinBesidePage, 0);
-    EXPECT_EQ(f.engine.JoinStylesAndWriteHtml(FsPathToWide(f.folder.Path() + "/missing/output.html")), 0);
-    EXPECT_EQ(f.engine.StyledItems().size(), items);
-    EXPECT_TRUE(f.engine.Items().empty());
+    for (const Road& road : kRoads) {
+        EngineFixture f(kLead + body);
+        ASSERT_EQ(f.RunPasses(), 5) << road.name;
+        const std::size_t items = f.engine.Items().size();
+        EXPECT_EQ(JoinAndWrite(f.engine, road, f.folder.Path() + "/missing/output.html"), 0) << road.name;
+        EXPECT_EQ(f.engine.StyledItems().size(), items) << road.name;
+        EXPECT_TRUE(f.engine.Items().empty()) << road.name;
+    }
 }
